The classic menu skin creates a dither brush every time it draws an item's background, even for plain and selected items that are filled with solid colours only. The brush is deleted by hand at the end of the method, so leaving early would leak it. The rules that choose an item's fills and image edge are also tangled up with the drawing calls, which makes them hard to check against each other. Create the brush only for items that show a dithered area, release it however drawing ends, and state those rules apart from the drawing. Menus must look as they do today.

DrawBackground mixes two jobs. It works out from the state bits what the image area and the text area should look like, and it makes the GDI calls that paint them. The dither brush sits between the two: it is created before any fill has been chosen and deleted in the last lines of the method.

The cost falls on the ordinary case. For an item with nState 0, the present code calls OXCreateDitherBrush, fills the image area with COLOR_MENU, fills the text area with COLOR_MENU and deletes a brush that it never used. That function returns an 8x8 pattern brush built from a bitmap, so each call makes GDI objects. Moving the selection through a menu probably repaints two items per step, and most of those items have no dithered area at all.

The lifetime is the second weakness, and the present comment admits it: a return placed between creation and deletion leaks the brush. An exception would do the same, and the method calls GetColumns on the host while it holds the brush. The host is implemented by the menus library in a higher layer, so I prefer not to depend on how that call behaves.

The third weakness is readability. The image fill is an if chain over bHidden, bChecked, bSelected and image.bCheckMark. The text fill is decided further down, partly by the branch that dithers the full width and partly by a conditional inside a FillSolidRect call. The edge in DrawButtonFrame depends on the same bits again. A selected item whose check mark is not showing must get the highlight under its image and no raised edge, and today those two halves of one rule stand in separate methods.

I want the decisions as small functions of the state and, where it matters, the image. ImageFillFor and TextFillFor return an AreaFill, which is menu colour, highlight or dither, and ButtonEdgeFor returns the DrawEdge flag or 0. They touch no device context, so each can be read as a short table of cases. They go in the unnamed namespace, because the class declaration does not need to know about them.

For the painting I add a small class, AreaPainter, that holds the device context and the brush. Its Fill method uses FillSolidRect for the two solid fills and creates the brush only when a non-empty rectangle needs dithering. The destructor deletes the brush if there is one. Copying is disabled, since two painters that owned the same handle would both delete it.

A plain function that creates, uses and deletes the brush inside each dithered fill would be shorter. However, a hidden, unselected item with an ordinary image is dithered twice, first over rectImage and then over rectItem, so that version would create two brushes where the present code creates one. Keeping the brush in an object for the length of the method means that one successful creation serves both fills. A brush shared by all calls would avoid even that creation, but it would have to be rebuilt whenever the system colours change, and that is more than this problem needs.

I also considered skipping the image fill when the whole item is about to be dithered. That would save a fill, but it assumes that rectImage always lies inside rectItem. An image taller than its item could reach beyond it, and then the first fill does visible work. I keep both fills and their order, along with the comment which says that the lines of the hidden run have to be drawn after the full-width fill.

Some examples show that the fills stay the same. For ODS_SELECTED with an unchecked check-mark image, the present chain passes over the dither branch and fills rectImage with COLOR_HIGHLIGHT, and the text area gets COLOR_HIGHLIGHT as well. Under the new functions both results are AreaFill::kHighlight, the same two solid fills follow, and no brush is created. For OXODS_HIDDEN alone with an ordinary image, both results are AreaFill::kDither, and one brush covers rectImage and then rectItem.

A mixed state deserves the same check. OXODS_HIDDEN with ODS_SELECTED and an ordinary image dithers the image area today and highlights the text area, because the full-width dither applies to unselected items only. TextFillFor tests the selection before the hidden bit, so it returns the highlight there, while ImageFillFor still returns the dither. Testing the two bits in the other order would dither the selected row.

The edge rule can be simplified without changing a result. Today the selected, enabled case and the unselected case are separate branches that both give BDR_SUNKENOUTER for a checked item, and a selected disabled item falls through with 0. ButtonEdgeFor returns 0 for that last combination first, then the sunken edge for any other checked item, then BDR_RAISEDINNER for a selected item unless its image is a check mark. ODS_CHECKED with ODS_DISABLED and no selection therefore still gets the sunken edge, as it does now.

Empty rectangles need care. DrawSubmenuItem passes an empty image rectangle, and the present helper ignores an empty rectangle in the dithered case while FillSolidRect is still called in the solid case. I keep exactly that split, because FillSolidRect can also change the background colour of the device context. The test before the text fill also stays, so a very narrow item still fills no text area.

One difference remains when OXCreateDitherBrush returns null. Today a single failure leaves every dithered area of the item unpainted. With the new class, a second dithered fill for the same item tries again and may succeed. I think that is harmless: a failure still leaves the pixels as they are, and nobody can depend on a failed creation staying failed.

Tests should pin down the drawn result over the combinations of selected, checked, disabled and hidden, each with an ordinary image and with a check-mark image, comparing the image area, the text area and the edge. A second test could draw many items and check that the process's GDI object count is unchanged afterwards. The plain, the selected check-mark and the hidden states are the most useful there, since they cover no brush, no brush with a highlighted image, and one brush used twice.

@@ -34,13 +34,48 @@
     return (nState & nBit) != 0;
 }
 
-// A null brush, as after a failed brush creation, or an empty rectangle leaves the pixels as they
-// are.
-void FillWithBrush(CDC* pDC, const CRect& rect, HBRUSH hBrush)
-{
-    if (hBrush != nullptr && !rect.IsRectEmpty())
-        ::FillRect(pDC->GetSafeHdc(), rect, hBrush);
-}
+// What an area of an item is filled with.
+enum class AreaFill
+{
+    kMenu,
+    kHighlight,
+    kDither
+};
+
+// Fills the areas of one item. The dither brush is created when a fill first needs it and is
+// deleted with the painter.
+class AreaPainter
+{
+public:
+    explicit AreaPainter(CDC* pDC) : m_pDC(pDC) {}
+    ~AreaPainter()
+    {
+        if (m_hDither != nullptr)
+            ::DeleteObject(m_hDither);
+    }
+    AreaPainter(const AreaPainter&) = delete;
+    AreaPainter& operator=(const AreaPainter&) = delete;
+
+    void Fill(const CRect& rect, AreaFill fill)
+    {
+        if (fill != AreaFill::kDither) {
+            const int nColor = fill == AreaFill::kHighlight ? COLOR_HIGHLIGHT : COLOR_MENU;
+            m_pDC->FillSolidRect(rect, Sys(nColor));
+            return;
+        }
+        // An empty rectangle or a failed brush creation leaves the pixels as they are.
+        if (rect.IsRectEmpty())
+            return;
+        if (m_hDither == nullptr)
+            m_hDither = OXCreateDitherBrush(Sys(COLOR_MENU), Sys(COLOR_BTNHIGHLIGHT));
+        if (m_hDither != nullptr)
+            ::FillRect(m_pDC->GetSafeHdc(), rect, m_hDither);
+    }
+
+private:
+    CDC* m_pDC;
+    HBRUSH m_hDither = nullptr;
+};
 
 // Where the classic text area starts: right of the image, or of the image
 // column with a small offset that depends on how the check shows.
@@ -59,6 +94,43 @@
     return std::max<int>(rectImage.right, rectItem.left + nGapLeft + nImageColumn + nOffset);
 }
 
+// A checked, unselected item is dithered behind its image, and so is a hidden item unless its
+// image is a check mark. A selected item whose check mark isn't showing gets the highlight there,
+// joining the text area's. The rest, such as a selected item with an ordinary image, keep the menu
+// colour.
+AreaFill ImageFillFor(UINT nState, const COXMenuItemImage& image)
+{
+    const BOOL bSelected = Has(nState, ODS_SELECTED);
+    const BOOL bChecked = Has(nState, ODS_CHECKED);
+    if ((Has(nState, OXODS_HIDDEN) && !image.bCheckMark) || (bChecked && !bSelected))
+        return AreaFill::kDither;
+    if (bSelected && !bChecked && image.bCheckMark)
+        return AreaFill::kHighlight;
+    return AreaFill::kMenu;
+}
+
+// The selection wins over the dither of a hidden item. A dithered text area stands for the whole
+// item: DrawBackground then dithers the full width.
+AreaFill TextFillFor(UINT nState)
+{
+    if (Has(nState, ODS_SELECTED))
+        return AreaFill::kHighlight;
+    return Has(nState, OXODS_HIDDEN) ? AreaFill::kDither : AreaFill::kMenu;
+}
+
+// The edge around the image, 0 for none. A checked item gets a sunken edge, even if disabled, and
+// a selected one otherwise a raised edge, or none if its image is an unshown check mark. A selected
+// disabled item gets none.
+UINT ButtonEdgeFor(UINT nState, const COXMenuItemImage& image)
+{
+    const BOOL bSelected = Has(nState, ODS_SELECTED);
+    if (bSelected && Has(nState, ODS_DISABLED))
+        return 0;
+    if (Has(nState, ODS_CHECKED))
+        return BDR_SUNKENOUTER;
+    return bSelected && !image.bCheckMark ? BDR_RAISEDINNER : 0;
+}
+
 } // namespace
 
 COXMenuSkinClassic::COXMenuSkinClassic()
@@ -87,31 +159,17 @@
 {
     COXMenuSkinHost* pHost = OXGetMenuSkinHost();
     const COXMenuItemImage image = pHost->GetItemImage(pImageInfo);
-    const BOOL bSelected = Has(nState, ODS_SELECTED);
-    const BOOL bChecked = Has(nState, ODS_CHECKED);
-    const BOOL bHidden = Has(nState, OXODS_HIDDEN);
-    // The brush is created on each call and deleted at the end of the method; a return added in
-    // between would leak it.
-    HBRUSH hDither = OXCreateDitherBrush(Sys(COLOR_MENU), Sys(COLOR_BTNHIGHLIGHT));
-
-    // A checked, unselected item is dithered behind its image, and so is a hidden item unless its
-    // image is a check mark. A selected item whose check mark isn't showing gets the highlight
-    // there, joining the text area's. The rest, such as a selected item with an ordinary image,
-    // keep the menu colour.
-    if ((bHidden && !image.bCheckMark) || (bChecked && !bSelected))
-        FillWithBrush(pDC, rectImage, hDither);
-    else if (bSelected && !bChecked && image.bCheckMark)
-        pDC->FillSolidRect(rectImage, Sys(COLOR_HIGHLIGHT));
-    else
-        pDC->FillSolidRect(rectImage, Sys(COLOR_MENU));
+    const AreaFill textFill = TextFillFor(nState);
+    AreaPainter painter(pDC);
+    painter.Fill(rectImage, ImageFillFor(nState, image));
 
     const int nTextLeft =
         TextAreaLeft(nState, image, rectItem, rectImage, GetDimension(kImageGapLeft),
                      pHost->GetColumns(pMenu).nImageColumn);
-    if (bHidden && !bSelected) {
+    if (textFill == AreaFill::kDither) {
         // This covers the image area again, so the lines that open and close the hidden run have
         // to be drawn after it.
-        FillWithBrush(pDC, rectItem, hDither);
+        painter.Fill(rectItem, textFill);
         if (Has(nState, OXODS_HIDDENFIRST))
             DrawLine(pDC, nTextLeft, rectItem.top, rectItem.right, rectItem.top,
                      Sys(COLOR_BTNSHADOW));
@@ -124,27 +182,18 @@
         // In a very narrow item the text area can start at or beyond the right edge, and then
         // nothing is filled.
         if (!rectText.IsRectEmpty())
-            pDC->FillSolidRect(rectText, bSelected ? Sys(COLOR_HIGHLIGHT) : Sys(COLOR_MENU));
-    }
-    if (hDither != nullptr)
-        ::DeleteObject(hDither);
-}
-
-// A selected, enabled item gets a sunken edge when checked and otherwise a raised one, or none if
-// its image is an unshown check mark. An unselected item gets a sunken edge only when checked,
-// even if disabled. A selected disabled item gets none.
+            painter.Fill(rectText, textFill);
+    }
+}
+
+// Draws the edge that ButtonEdgeFor gives the item, if any.
 void COXMenuSkinClassic::DrawButtonFrame(CDC* pDC, UINT nState, COXImageInfo* pImageInfo,
                                          const CRect& rectImageFrame, COXBitmapMenu* /*pMenu*/)
 {
     if (rectImageFrame.IsRectEmpty())
         return;
     const COXMenuItemImage image = OXGetMenuSkinHost()->GetItemImage(pImageInfo);
-    const BOOL bChecked = Has(nState, ODS_CHECKED);
-    UINT nEdge = 0;
-    if (Has(nState, ODS_SELECTED) && !Has(nState, ODS_DISABLED))
-        nEdge = bChecked ? BDR_SUNKENOUTER : (image.bCheckMark ? 0 : BDR_RAISEDINNER);
-    else if (!Has(nState, ODS_SELECTED) && bChecked)
-        nEdge = BDR_SUNKENOUTER;
+    const UINT nEdge = ButtonEdgeFor(nState, image);
     if (nEdge == 0)
         return;
     // DrawEdge takes a modifiable rectangle, hence the copy of the const argument.
